When a glyph quad check in the draw list test fails, the output gives two numbers and not which glyph they belong to or what the rest of its quad looks like. The quad checks also pass silently when the list holds no glyphs, even if the label's command still refers to some. Failures should identify the quad and explain the fault, and a label run reaching past the stored glyphs should fail.

The quad checks loop over list.glyphs with a range-based for and compare the fields of g directly. When a comparison fails, GoogleTest prints the expression and the two values, and the expression is always written in terms of g. Nothing ties it to a position in the list. Only the check on uv0.y and uv1.y explains itself, with "atlas rows grow downwards". The width, height and horizontal atlas checks leave the reader to work out what a bad number means.

Suppose the quad at index 2 of four has min.x and max.x both equal to 10. Today the failure says that g.min.x was expected to be less than g.max.x and shows 10 vs 10. That could be any of the four quads, and it doesn't show whether the height or the atlas coordinates are wrong as well. With the new lines the same failure also says that the quad has no width, and its trace begins with "glyph 2 of 4" and gives both corners and both atlas coordinates. Someone can then tell a single collapsed glyph from a layout that went wrong as a whole.

The second weakness is that the loop proves nothing when the list is empty. If list.commands[3] had firstGlyph 0 and glyphCount 4 while list.glyphs was empty, the loop body would run zero times and these quad checks would pass, although the renderer would be told to draw four quads that don't exist. I compute the end of the run and expect it not to exceed list.glyphs.size(). In that example the end is 4 and the size is 0, so the check fails and its message gives the glyph at which the run starts. I store the start as std::size_t before adding the count, so the sum is not done in 32 bits. The label's command is enough for this, because the check just above already requires the shadow's command to have the same firstGlyph; the shadow's own count stays outside this check.

I use SCOPED_TRACE inside the loop instead of appending the full description to every comparison, because one trace covers all five checks, including the existing one on the atlas rows. The text is built by a small function returning ::testing::Message, which the fixture header already brings in through GoogleTest, so no new include is needed. It prints glm::vec2 by its components, so it doesn't depend on a stream operator for glm types. The trace is built for each quad even when nothing fails, which costs little for a label this short.

I use an expectation and not an assertion for the run check. The loop is bounded by the size of list.glyphs and not by the run, so it stays safe when that check fails, and the later checks can still report. The loop still visits every stored quad and keeps all its comparisons. A correct list should pass as before, since a command's run has to lie within the glyphs stored for it.

@@ -11,6 +11,20 @@
 
 using engine::ui::DrawKind;
 using engine::ui::DrawList;
+
+namespace {
+
+// Names one quad in a failure message: its place in the list, then its corners and its atlas
+// coordinates, so a failed comparison shows the whole quad and not just the two numbers compared.
+::testing::Message describeGlyph(const DrawList& list, std::size_t index) {
+  const engine::ui::GlyphQuad& g = list.glyphs[index];
+  const auto point = [](glm::vec2 p) { return ::testing::Message() << "(" << p.x << ", " << p.y << ")"; };
+  return ::testing::Message() << "glyph " << index << " of " << list.glyphs.size()
+                              << ": min " << point(g.min) << ", max " << point(g.max)
+                              << ", uv0 " << point(g.uv0) << ", uv1 " << point(g.uv1);
+}
+
+}  // namespace
 
 class DrawListTest : public UiFixture {};
 
@@ -45,11 +59,18 @@
   // Shadow and label share one run of quads and differ in colour and placement, so the glyphs are
   // not stored twice.
   EXPECT_EQ(list.commands[3].firstGlyph, list.commands[2].firstGlyph);
-  for (const auto& g : list.glyphs) {
-    EXPECT_LT(g.min.x, g.max.x);
-    EXPECT_LT(g.min.y, g.max.y);
-    EXPECT_GE(g.uv0.x, 0.0f);
-    EXPECT_LE(g.uv1.x, 1.0f);
+  // The run must lie within the stored quads; the loop below would pass over an empty list.
+  const std::size_t runBegin = list.commands[3].firstGlyph;
+  const std::size_t runEnd = runBegin + list.commands[3].glyphCount;
+  EXPECT_LE(runEnd, list.glyphs.size())
+      << "the label's run, starting at glyph " << runBegin << ", reaches past the stored quads";
+  for (std::size_t i = 0; i < list.glyphs.size(); ++i) {
+    SCOPED_TRACE(describeGlyph(list, i));
+    const auto& g = list.glyphs[i];
+    EXPECT_LT(g.min.x, g.max.x) << "the quad has no width, or is mirrored";
+    EXPECT_LT(g.min.y, g.max.y) << "the quad has no height, or is upside down";
+    EXPECT_GE(g.uv0.x, 0.0f) << "the quad samples left of the atlas";
+    EXPECT_LE(g.uv1.x, 1.0f) << "the quad samples right of the atlas";
     EXPECT_GT(g.uv0.y, g.uv1.y) << "atlas rows grow downwards";
   }
   EXPECT_EQ(list.atlas, &engine::ui::Font::shared().atlas());
